The channel labels say nothing about the weather channels. Channels 89 to 98 carry no label in any of the three plans, while favourites already call them "WX Channel". Please have each of these ten channels labelled "WEATHER" in the USA, Canada and International plans, so that someone who tunes to one can see what it is for. Existing labels should stay as they are.

The label lists pair a channel number with a short text, and a reader walks them until it meets the entry with channel 255. In both kUSALabels and kOtherLabels the last real entry is channel 83, and the terminator follows directly. Channels 89 to 98 therefore have no label in any plan. The rest of the module does treat them as a group of their own: channel_text gives "WX Channel 03" for channel 92, and the header describes 89 and above as weather channels. The need is for the labels to say the same.

I put the entries into the two lists themselves. The alternative is to let the reader of the list recognise numbers from 89 up and supply the text. That would split the labels between data and code, and it would require a change in the tuner controller, which takes its list from marine::labels(_plan). With plain entries, the return type and the terminator stay the same, so the controller probably needs no change at all. I have not checked its lookup loop, but a loop that compares channel numbers until 255 will find the new entries. The text is "WEATHER" in upper case, like the other labels, and it is much shorter than "DISTRESS, SAFETY, CALLING", so it should fit wherever that label fits.

Both lists need the ten entries. Canada and International share kOtherLabels, so adding them only to kUSALabels would leave the same channels unlabelled in the other two plans. I keep the entries in ascending order, after 83 and before 255. The position before 255 is essential, because a reader would never reach anything placed after the terminator. The number 98 fits easily in the uint8_t field and cannot be confused with 255. The comment about stopping at 255 also stays true, since 98 is still below it.

Take channel 92 in the USA plan. Today a search passes 83, reaches 255 and ends without a label; with the new entries it finds "WEATHER". The same channel in the Canada plan behaves the same way, through kOtherLabels. Channel 83 still gives "US GOVT ONLY" in the USA plan and "COAST GUARD" in the other two. Channel 88 lies just below the weather range, has no entry today and gets none, so a search for it still ends at 255.

A test should walk labels(plan) up to the terminator for each of the three plans and expect "WEATHER" for every channel from 89 to 98. It should also check that 88 has no label and that 83 keeps its text in each plan, which pins the lower edge of the range and the neighbouring entries. Checking both 89 and 98 matters most, because a slip in a hand-written run of numbers is likeliest at its ends.

@@ -40,11 +40,19 @@
     = { { 6, "SAFETY" }, { 13, "NAVIGATIONAL" }, { 15, "ENVIRONMENTAL" }, { 16, "DISTRESS, SAFETY, CALLING" },
           { 21, "US GOVT ONLY" }, { 22, "COAST GUARD" }, { 23, "US GOVT ONLY" }, { 24, "PUBLIC" },
           { 25, "PUBLIC" }, { 26, "PUBLIC" }, { 27, "PUBLIC" }, { 28, "PUBLIC" }, { 81, "US GOVT ONLY" },
-          { 82, "US GOVT ONLY" }, { 83, "US GOVT ONLY" }, { 255, "END" } };
+          { 82, "US GOVT ONLY" }, { 83, "US GOVT ONLY" },
+          // The weather channels, which channel_text calls "WX Channel".
+          { 89, "WEATHER" }, { 90, "WEATHER" }, { 91, "WEATHER" }, { 92, "WEATHER" },
+          { 93, "WEATHER" }, { 94, "WEATHER" }, { 95, "WEATHER" }, { 96, "WEATHER" },
+          { 97, "WEATHER" }, { 98, "WEATHER" }, { 255, "END" } };
 
 // The list carries no length, so a reader has to stop at 255, a number above any channel.
 const Label kOtherLabels[] = { { 9, "FISH" }, { 15, "ENVIRONMENTAL" }, { 68, "FISH" }, { 69, "FISH" },
-    { 71, "FISH" }, { 72, "FISH" }, { 81, "COAST GUARD" }, { 83, "COAST GUARD" }, { 255, "END" } };
+    { 71, "FISH" }, { 72, "FISH" }, { 81, "COAST GUARD" }, { 83, "COAST GUARD" },
+    // The same weather channels as in kUSALabels.
+    { 89, "WEATHER" }, { 90, "WEATHER" }, { 91, "WEATHER" }, { 92, "WEATHER" },
+    { 93, "WEATHER" }, { 94, "WEATHER" }, { 95, "WEATHER" }, { 96, "WEATHER" },
+    { 97, "WEATHER" }, { 98, "WEATHER" }, { 255, "END" } };
 
 } // namespace
 
